A test can list any pixel format on the fake V4L2 camera, but only YUYV and NV12 get a real memory layout. An RGB24, GREY or YUV420 device reports `bytesperline` 0 and an image size of two bytes per pixel, which is wrong for all three. Give YVYU, UYVY, NV21, YUV420, YVU420, GREY, RGB24 and BGR24 correct row and image sizes too. `VIDIOC_ENUM_FMT` should also fill in the description and the compressed flag for common formats, as a driver does. YUYV, NV12 and compressed formats must keep their present sizes, and `rowPadding` stays specific to NV12.

`describe` turns one listed size into the `v4l2_pix_format` that the fake device reports. It has two real cases. YUYV gets two bytes per pixel in `bytesperline`, and NV12 gets its width plus `rowPadding`, with luma rows followed by half as many chroma rows. Any other format falls into the last branch, which sets `sizeimage` to `width` × `rows` × 2 and leaves `bytesperline` at 0.

That last branch suits a compressed format. MJPEG has no fixed row length, so 0 is the honest value there, and two bytes per pixel is a generous bound for a compressed picture. The trouble is that raw formats land in the same branch. For them a row length exists, and the image size is an exact number rather than a bound.

RGB24 at 640×480 shows the worst outcome. Today the device reports `bytesperline` 0 and `sizeimage` 614400, although such a picture needs 1920 bytes per row and 921600 bytes in total. The comment at the top of the file ties buffer size to the format chosen with `S_FMT`, so a pushed RGB24 picture probably loses its last third. With the layout known, the same size reports 1920 and 921600.

YUV420 at 1280×720 goes wrong in the other direction. The present result is 0 and 1843200. The correct layout has a luma plane of 921600 bytes and two chroma planes of 230400 bytes each, so the new result is 1280 and 1382400. GREY at 640×480 is similar: 614400 bytes today, where 307200 are right.

I could add another `else if` for each format, but most of those branches would repeat each other. UYVY and YVYU have the same arithmetic as YUYV, and NV21 has the same arithmetic as NV12. What differs between formats is only the bytes per pixel in the first plane and the arrangement of the chroma, so a small constant table with those two facts is easier to check and to extend.

The table also serves `VIDIOC_ENUM_FMT`. That case currently writes only `pixelformat`, so `flags` and `description` keep whatever the caller had in its struct. A real driver fills in both, and the compressed flag is how a program tells a raw format from an encoded one without knowing its code. Keeping the text and the layout in one entry means that the enumeration and the reported sizes cannot disagree about what a format is.

I want four layouts: packed, semi-planar, planar and compressed. MJPEG, JPEG and H264 go into the table as compressed, because otherwise the flag would have to be guessed. Treating every format that is missing from the table as compressed would be simpler, but it would mislabel a raw format that nobody has entered yet. For such a format I prefer no flag and an empty description, together with the present size rule.

The size calculation becomes a separate function of layout, bytes per line and rows. A packed image is the product of the last two. A semi-planar image uses the full line length for its chroma rows, exactly as the NV12 branch does now. A planar image has two chroma planes, each with half the line length and half the rows.

Odd dimensions need care. The NV12 branch already rounds chroma rows up, so 481 rows need 241 chroma rows, and I keep that rule for every format with chroma planes. For the planar formats the half line length must round up too. At 641×481, YUV420 then has 308321 luma bytes and two planes of 321 × 241 = 77361 bytes, which makes 463043 in all.

`rowPadding` needs a decision, because a general table tempts me to apply it to every raw format. The field is documented as extra bytes at the end of every NV12 row, and that contract lives in the header. If NV21 or UYVY picked it up, the documentation would be false, and so would any expectation based on it. I therefore add the padding only when the pixel format is NV12, after the width has been multiplied by the bytes per pixel.

The formats that already work must give the same numbers. YUYV at 640×480 still yields 1280 bytes per line and 614400 in all. NV12 at 1280×720 without padding still yields 1280 and 1382400, and with a `rowPadding` of 64 it yields 1344 and 1451520 both before and after. MJPEG keeps `bytesperline` 0 and the two-bytes-per-pixel bound, so a test that pushes a 4000-byte MJPEG picture still has the same room for it.

In the enumeration, the caller's struct may be reused from one index to the next, so stale text is a real possibility. I reset `flags` and clear the whole `description` array before copying anything. The copy then takes at most the array size minus one, which leaves the final zero byte in place. This happens only after the index check, so an index past the end still fails with `EINVAL` before either field is touched.

The effect on existing callers should be small. A consumer that looks only at `pixelformat` sees the same values in the same order. A consumer that negotiates one of the eight newly known raw formats gets different sizes, which is the purpose of the work. I expect that the capture source handles only a few formats and skips the others, but that still has to be checked against the tests that list an unsupported one.

Tests should pin down one format per layout through `VIDIOC_S_FMT` and `currentFormat`: RGB24 for packed, NV21 for semi-planar and YUV420 for planar, the last with odd dimensions as well. One case should set `rowPadding` and confirm that NV12 grows while NV21 does not. Another should enumerate YUYV and MJPEG with a single reused struct, and expect the compressed flag only on MJPEG and no text left over from YUYV. The comments on `describe` and at the top of the file also have to change, since the present rule for other formats no longer holds for all of them.

@@ -4,7 +4,8 @@
  * descriptor's counter, and each DQBUF takes that index and one count back. All state sits under
  * mutex_, and changed_ is notified after every ioctl, close and munmap so the waitUntil predicates
  * are checked again. The source must call S_FMT before REQBUFS to get buffers of the right size,
- * and QBUF and STREAMON before pushFrame can succeed.
+ * and QBUF and STREAMON before pushFrame can succeed. The formats in kFormats are described with
+ * their real memory layout; any other format can be listed too, but only gets a rough image size.
  */
 #include "FakeV4L2.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace kelvora::testing {
 
@@ -23,6 +25,58 @@
 // Buffer index i is given mmap offset i × 2^24, and mmap divides it back: buffer 3 has offset
 // 50331648, which gives index 3.
 constexpr off_t kOffsetStep = 1 << 24;
+
+enum class Layout {
+    Packed,      // One plane that holds whole pixels.
+    SemiPlanar,  // Luma, then one plane of interleaved chroma with half the rows.
+    Planar,      // Luma, then two chroma planes with half the row length and half the rows.
+    Compressed,  // No fixed row length.
+};
+
+struct FormatInfo {
+    uint32_t pixelFormat;
+    const char* description;
+    Layout layout;
+    // Bytes per pixel in the first plane, 0 for compressed formats.
+    uint32_t pixelBytes;
+};
+
+constexpr FormatInfo kFormats[] = {
+    {V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", Layout::Packed, 2},
+    {V4L2_PIX_FMT_YVYU, "YVYU 4:2:2", Layout::Packed, 2},
+    {V4L2_PIX_FMT_UYVY, "UYVY 4:2:2", Layout::Packed, 2},
+    {V4L2_PIX_FMT_GREY, "8-bit Greyscale", Layout::Packed, 1},
+    {V4L2_PIX_FMT_RGB24, "24-bit RGB 8-8-8", Layout::Packed, 3},
+    {V4L2_PIX_FMT_BGR24, "24-bit BGR 8-8-8", Layout::Packed, 3},
+    {V4L2_PIX_FMT_NV12, "Y/UV 4:2:0", Layout::SemiPlanar, 1},
+    {V4L2_PIX_FMT_NV21, "Y/VU 4:2:0", Layout::SemiPlanar, 1},
+    {V4L2_PIX_FMT_YUV420, "Planar YUV 4:2:0", Layout::Planar, 1},
+    {V4L2_PIX_FMT_YVU420, "Planar YVU 4:2:0", Layout::Planar, 1},
+    {V4L2_PIX_FMT_MJPEG, "Motion-JPEG", Layout::Compressed, 0},
+    {V4L2_PIX_FMT_JPEG, "JFIF JPEG", Layout::Compressed, 0},
+    {V4L2_PIX_FMT_H264, "H.264", Layout::Compressed, 0},
+};
+
+// Null for a format that kFormats does not list.
+const FormatInfo* findFormat(uint32_t pixelFormat) {
+    const auto match = std::find_if(std::begin(kFormats), std::end(kFormats), [&](const FormatInfo& info) {
+        return info.pixelFormat == pixelFormat;
+    });
+    return match != std::end(kFormats) ? match : nullptr;
+}
+
+// Size in bytes of an uncompressed picture with all its planes.
+uint32_t imageSize(Layout layout, uint32_t bytesPerLine, uint32_t rows) {
+    // Rounds up for odd heights: 481 rows need 241 chroma rows.
+    const uint32_t chromaRows = (rows + 1) / 2;
+    if (layout == Layout::SemiPlanar) {
+        return bytesPerLine * (rows + chromaRows);
+    }
+    if (layout == Layout::Planar) {
+        return bytesPerLine * rows + 2 * ((bytesPerLine + 1) / 2) * chromaRows;
+    }
+    return bytesPerLine * rows;
+}
 
 // Adds one to an eventfd counter, which makes it readable for poll. With EFD_SEMAPHORE each read
 // takes exactly one count. The write result is ignored.
@@ -40,9 +94,10 @@
     }
 }
 
-// YUYV uses two bytes per pixel: 640×480 gives 1280 bytes per line and 614400 in all. NV12 has
-// full luma rows plus half as many chroma rows, each row width plus rowPadding: 1280×720 gives
-// 1280 × 1080 = 1382400. Other formats get width × height × 2 with bytesperline left at 0.
+// Uncompressed formats in kFormats get their exact layout. YUYV uses two bytes per pixel: 640×480
+// gives 1280 bytes per line and 614400 in all. NV12 has full luma rows plus half as many chroma
+// rows, each row width plus rowPadding: 1280×720 without padding gives 1280 × 1080 = 1382400.
+// Compressed and unknown formats get width × height × 2 with bytesperline left at 0.
 v4l2_pix_format FakeV4L2::describe(const Size& size) const {
     v4l2_pix_format format{};
     format.pixelformat = size.pixelFormat;
@@ -50,16 +105,17 @@
     format.height = static_cast<uint32_t>(size.height);
     format.colorspace = V4L2_COLORSPACE_SRGB;
     const auto rows = static_cast<uint32_t>(size.height);
-    if (size.pixelFormat == V4L2_PIX_FMT_YUYV) {
-        format.bytesperline = format.width * 2;
-        format.sizeimage = format.bytesperline * rows;
-    } else if (size.pixelFormat == V4L2_PIX_FMT_NV12) {
-        format.bytesperline = format.width + static_cast<uint32_t>(rowPadding);
-        // Rounds up for odd heights: 481 rows need 241 chroma rows.
-        format.sizeimage = format.bytesperline * (rows + (rows + 1) / 2);
-    } else {
+    const FormatInfo* info = findFormat(size.pixelFormat);
+    if (info == nullptr || info->layout == Layout::Compressed) {
         format.sizeimage = format.width * rows * 2;
-    }
+        return format;
+    }
+    format.bytesperline = format.width * info->pixelBytes;
+    // Only NV12 rows are padded; the other formats ignore rowPadding.
+    if (size.pixelFormat == V4L2_PIX_FMT_NV12) {
+        format.bytesperline += static_cast<uint32_t>(rowPadding);
+    }
+    format.sizeimage = imageSize(info->layout, format.bytesperline, rows);
     return format;
 }
 
@@ -217,6 +273,17 @@
                 return fail(EINVAL);
             }
             description->pixelformat = formats[description->index];
+            // The caller may reuse its struct, so both fields are cleared first. A format that is
+            // not in kFormats keeps them empty.
+            description->flags = 0;
+            std::memset(description->description, 0, sizeof description->description);
+            if (const FormatInfo* info = findFormat(description->pixelformat)) {
+                if (info->layout == Layout::Compressed) {
+                    description->flags = V4L2_FMT_FLAG_COMPRESSED;
+                }
+                std::strncpy(reinterpret_cast<char*>(description->description), info->description,
+                             sizeof description->description - 1);
+            }
             return 0;
         }
         case VIDIOC_ENUM_FRAMESIZES: {
